The checks for refused `--map` values miss some malformed names: no number, a letter after the number, or no name at all. They also never refuse a map while a settings file exists. Cover both, so a typing mistake cannot silently change the bench's settings.

The list in `MapRefusesWhatIsNoMapping` covers numbers outside the range, a leading zero, another prefix, an empty path and a missing `=`. Every name in it that starts with `COM` goes on with digits alone. A parser that reads the leading digits and ignores the rest would take `COM3x=/dev/ttyS0` as COM3 and still pass all six values. `COM=/dev/ttyS0` and `=/dev/ttyS0` are not tried either. The usage text asks for `COMn=PATH` with n from 1 to 255, so these three values are not mappings. They fit the existing loop, which already expects `ExitUsage` and the same text for each value, so I extend that list rather than write a second loop.

The other gap is what a refusal does to the settings file. The existing test ends with `EXPECT_FALSE(fs::exists(Settings))`, which shows that no file gets created, but it says nothing about a file that is already there. That is the case that matters on a bench, and it needs its own test, because writing the file first would break that final check.

The most telling value there is `COM3=` against a file that already holds `COM3=/dev/ttyS2`. An empty path could be taken as a request to clear the entry, and today no check would notice the entry disappearing as long as the usage error still came out. With the new test, the run must give `ExitUsage` and the entry must stay. `COM256=/dev/ttyS0` covers the opposite mistake, an entry written although its number is out of range.

I compare the whole text of the file rather than its non-blank lines, because a refused map has no reason to rewrite the file, not even its spacing. The declared contract of `RunPorts` gives `ExitUsage` with its text on the console. I infer that the map is probably checked before anything is written, so these expectations should hold without any change to the program.

@@ -286,10 +286,11 @@
     const std::string usage =
         "--map takes COMn=PATH with n from 1 to 255, for example COM3=/dev/ttyUSB0 or "
         "COM20=rfc2217://10.0.0.5:2001\n";
-    // Zero, 256, a leading zero, another prefix, an empty path and a missing '=' are all refused.
-    // Each gets ExitUsage and the same usage text.
+    // Zero, 256, a leading zero, no number, a letter after the number, another prefix, no name, an
+    // empty path and a missing '=' are all refused. Each gets ExitUsage and the same usage text.
     for (const std::string map : {"COM0=/dev/ttyS0", "COM256=/dev/ttyS0", "COM03=/dev/ttyS0",
-                                  "LPT1=/dev/ttyS0", "COM3=", "COM3"}) {
+                                  "COM=/dev/ttyS0", "COM3x=/dev/ttyS0", "LPT1=/dev/ttyS0",
+                                  "=/dev/ttyS0", "COM3=", "COM3"}) {
         Options.Map = map;
         const TRun run = Run();
         EXPECT_EQ(run.Code, ExitUsage) << map;
@@ -305,4 +306,19 @@
     EXPECT_FALSE(fs::exists(Settings));
 }
 
+// A settings file that is already there keeps its text, blank lines included.
+TEST_F(Ports, RefusedMapLeavesTheSettingsFileAsItWas) {
+    const std::string before = "[Settings]\nCom-Port=6\n\n[Ports]\nCOM3=/dev/ttyS2\n";
+    std::ofstream(Settings) << before;
+    Options.Settings = Settings;
+    // An empty path does not clear the entry of COM3, and COM256 enters none.
+    for (const std::string map : {"COM3=", "COM256=/dev/ttyS0"}) {
+        Options.Map = map;
+        EXPECT_EQ(Run().Code, ExitUsage) << map;
+        std::ostringstream after;
+        after << std::ifstream(Settings).rdbuf();
+        EXPECT_EQ(after.str(), before) << map;
+    }
+}
+
 } // namespace
